Some checks on frames in the middle of a transition can pass without the right frame on the screen. A probe for a scaled picture pixel also accepts the background colour and white. Tests that step to a given frame ignore whether the transition has already ended, so they may read a frame of the next one. The off-grid pattern dissolve only looks for mixed pixels, so a place 4 pixels off the grid passes whatever share of the picture it shows. These checks should fail in such cases, with the transitions themselves unchanged.

These tests read single frames part way through a transition, so each one depends on two things: the frame on the screen must be the one the test means, and the check must tell the expected pixels from other pixels. In several places one of the two is not secured. The transitions do not have to be wrong for this to matter, because a test that cannot fail gives false confidence when somebody later changes a routine.

The first weak spot is the kScaled branch of ProbeHolds. It returns `(p & 0x800000) != 0`, which tests bit 23 alone. Every value that PicturePixel builds has that bit, and the old screen's colour 0x123456 does not, so the test separates those two. It does not separate the picture from other bright colours that may reach the screen.

The background shows this best. kBackground is 0x0000FF as a TColor, which PixelFromColor turns into 0xFF0000. ANDing that with 0x800000 gives a non-zero result, so a scaled probe on a plain background pixel holds today. White, 0xFFFFFF, passes in the same way, and new bitmap area in this program is white. A stretch that drew from an unfilled bitmap, or a zoom that painted background where the picture belongs, would therefore satisfy these probes.

The pixel value itself already carries what a stricter test needs. PicturePixel puts x in the ten bits from bit 10 and y in the ten bits below. I can read both back, require them to lie inside the picture's size, and require that PicturePixel of the two gives exactly the same value. For 0xFF0000 the decoded position is x = 960, y = 0, and PicturePixel(960, 0) is 0x8F0000, so the comparison fails for a picture of any size. White decodes to (1023, 1023), which gives 0x8FFFFF, and fails as well.

I considered naming an exact source pixel in every scaled probe instead. That would be stricter, but the choice of source pixel under scaling belongs to the canvas, and these probes are meant to stay independent of it. The canvas scales by dropping or repeating pixels, so a correct scaled frame holds real picture pixels and no blends, and the decoded test accepts all of them. The only cost is that ProbeHolds needs the picture's size, so it takes the case's Setup as a third argument.

The second weak spot is how the tests reach their frame. ExpectProbes, the iris, fan and clock tests and the pattern tests call Step in a loop and drop its result. Step returns false on the call that completes a transition, and the first call after that starts a new one. If a fan ended on call 40, a test that makes 46 calls would read the sixth frame of another run. It might then fail with a confusing pixel message, or pass by chance where the two frames agree.

I want one helper for this, KeepsRunning, which makes a number of calls and fails on the first one that returns false. Returning a testing::AssertionResult lets it say on which call of how many the transition ended, which a plain bool could not. The tests that look at a middle frame assert it over all their calls. For example, the clock test makes 46 calls to reach P = 90, and the transition has to be running after each of them.

The probe cases need a slightly looser rule, because some deliberately look at the completing frame, such as a last block or a last band. There I require only that the first `c.calls - 1` calls keep the transition running, and I let the last call return either value. A case with one call then checks zero earlier calls, which succeeds trivially, as it should. I use EXPECT_TRUE rather than ASSERT_TRUE in that loop, so that a case that ends early does not hide the cases after it.

The dissolve tests step one call at a time, so they can assert Step directly. The off-grid test makes eight calls and then expects the ninth to return false, which means each of the eight has to return true. The test of the short fan line compares the frame of call 46 with the one before, so both the 45 calls and the one after them are asserted. If call 46 ended the transition, the comparison would be about the final frame and not about the short line.

The third weak spot is in the off-grid dissolve. It counts pixels that are neither kOld nor the picture pixel and expects some at place 3 and none at place 4. The count says nothing about which of the two clean values a pixel shows. At place 4, a frame entirely of the old screen gives `mixed` = 0, and so does a frame entirely of the picture, so either would pass in any of the eight calls.

The comment above that test gives the stronger expectation: the patterns repeat every 4 pixels, so a place 4 pixels off dissolves as cleanly as one on the grid. Hence at place 4 each pixel should show the picture exactly where the call's pattern is black at that screen position, and the old screen elsewhere. I count the pixels that break this rule as `misplaced`. At place 3 that count must be above 0, because every mixed pixel is also misplaced, so the same form of expectation serves both places.

The on-grid test already has the expression that looks up a cell of kPatternRows, with its shift and its two remainders by 8. Rather than write it twice, I move it into a small function, BlackAt, that both tests call. The on-grid test keeps exactly the same expectation. The test after call five counts 40 picture pixels in an 8 x 8 cell but does not look at the other 24. I count those as old-screen pixels too, so black or mixed pixels there no longer go unnoticed.

The new rules in the test code deserve tests of their own, since a loose helper is what caused the problem. For the scaled probe, with a 2 x 8 picture, all 16 picture pixels must be accepted. The old screen, the background, black, white and the two values just past the edges, PicturePixel(2, 0) and PicturePixel(0, 8), must be refused. For KeepsRunning, a wipe over ten columns at 2 a call starts with P at 0 and completes with P at 10, which is the sixth call. So five calls keep it running and six do not, and the cut fails at its first call.

None of this changes what the transitions do or what the probes list. Every earlier expectation stays, either as it is or in a stricter form, and correct frames should meet the stricter ones as well. The step counts in these tests sit at or before the end of their transitions, so asserting the result of Step should hold for all of them.

@@ -165,10 +165,18 @@
   int x, y, ix, iy;
 };
 
-bool ProbeHolds(gfx::Pixel p, const Probe& probe) {
+// Whether p is a pixel of the w x h picture. Its top bit alone does not tell: the background
+// colour and white have it as well.
+bool IsPicturePixel(gfx::Pixel p, int w, int h) {
+  const int x = static_cast<int>((p >> 10) & 0x3FF);
+  const int y = static_cast<int>(p & 0x3FF);
+  return x < w && y < h && p == PicturePixel(x, y);
+}
+
+bool ProbeHolds(gfx::Pixel p, const Probe& probe, const Setup& setup) {
   switch (probe.ix) {
     case kOldScreen: return p == kOld;
-    case kScaled: return (p & 0x800000) != 0;
+    case kScaled: return IsPicturePixel(p, setup.w, setup.h);
     case kBackgroundColour: return p == gfx::PixelFromColor(kBackground);
     default: return p == PicturePixel(probe.ix, probe.iy);
   }
@@ -180,17 +188,52 @@
   std::vector<Probe> probes;
 };
 
-// Runs each case's calls, then checks its probes on the screen.
+// Makes `calls` calls of Step and fails on the first that ends the transition: the call after
+// that one would start another, and a check would read a frame of the wrong run.
+testing::AssertionResult KeepsRunning(TBgEffect& fx, int calls) {
+  for (int call = 1; call <= calls; ++call)
+    if (!fx.Step())
+      return testing::AssertionFailure() << "the transition ended on call " << call << " of " << calls;
+  return testing::AssertionSuccess();
+}
+
+// Runs each case's calls, of which only the last may end the transition, then checks its probes
+// on the screen.
 template <std::size_t N>
 void ExpectProbes(const ProbeCase (&cases)[N]) {
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto fx = MakeEffect(c.setup);
-    for (int i = 0; i < c.calls; ++i) fx->Step();
+    EXPECT_TRUE(KeepsRunning(*fx, c.calls - 1));
+    fx->Step();
     for (const Probe& p : c.probes)
-      EXPECT_TRUE(ProbeHolds(fx->ScreenBitmap().GetPixel(p.x, p.y), p))
+      EXPECT_TRUE(ProbeHolds(fx->ScreenBitmap().GetPixel(p.x, p.y), p, c.setup))
           << "at (" << p.x << ", " << p.y << ") 0x" << std::hex << fx->ScreenBitmap().GetPixel(p.x, p.y);
   }
+}
+
+TEST(Probes, ScaledAcceptsPixelsOfThePictureOnly) {
+  const Setup setup{24, 2, 8, 2, 8};
+  const Probe scaled{0, 0, kScaled, 0};
+  for (int y = 0; y < setup.h; ++y)
+    for (int x = 0; x < setup.w; ++x)
+      EXPECT_TRUE(ProbeHolds(PicturePixel(x, y), scaled, setup)) << x << ", " << y;
+  // The last two would lie just past the picture's right and bottom edges.
+  for (const gfx::Pixel p : {kOld, gfx::PixelFromColor(kBackground), gfx::kBlackPixel, gfx::kWhitePixel,
+                             PicturePixel(2, 0), PicturePixel(0, 8)})
+    EXPECT_FALSE(ProbeHolds(p, scaled, setup)) << "0x" << std::hex << p;
+}
+
+TEST(Probes, KeepsRunningFailsOnTheCallThatEnds) {
+  // Ten columns at 2 a call: P runs from 0 to 10, so the sixth call ends the wipe.
+  const Setup wipe{2, 10, 8, 10, 8, 0, 0, 2, 2};
+  auto fx = MakeEffect(wipe);
+  EXPECT_TRUE(KeepsRunning(*fx, 5));
+  EXPECT_FALSE(KeepsRunning(*fx, 1));
+  auto again = MakeEffect(wipe);
+  EXPECT_FALSE(KeepsRunning(*again, 6));
+  auto cut = MakeEffect({1, 10, 8, 10, 8});
+  EXPECT_FALSE(KeepsRunning(*cut, 1));
 }
 
 TEST(Transitions, ShowTheirFramesOnTheWay) {
@@ -280,25 +323,33 @@
 
 Shows NewIf(bool revealed) { return revealed ? kShowsNew : kShowsOld; }
 
+// Whether the pattern of a call (1 to 8) is black at screen pixel (x, y).
+bool BlackAt(int call, int x, int y) {
+  const auto& rows = kPatternRows[static_cast<std::size_t>(call - 1)];
+  return (rows[static_cast<std::size_t>(y % 8)] >> (7 - x % 8)) & 1;
+}
+
 TEST(PatternDissolve, ShowsTheImageOnTheBlackCellsOfEachPattern) {
   auto fx = MakeEffect({10, 16, 16, 16, 16, 0, 0, 4, 4});
   for (int call = 1; call <= 8; ++call) {
     SCOPED_TRACE(testing::Message() << "call " << call);
-    fx->Step();
-    const auto& rows = kPatternRows[static_cast<std::size_t>(call - 1)];
-    ExpectShows(*fx, 16, 16, [&](int x, int y) {
-      return NewIf((rows[static_cast<std::size_t>(y % 8)] >> (7 - x % 8)) & 1);
-    });
+    ASSERT_TRUE(fx->Step());
+    ExpectShows(*fx, 16, 16, [&](int x, int y) { return NewIf(BlackAt(call, x, y)); });
   }
 }
 
 TEST(PatternDissolve, AfterCallFiveShowsForty) {
   auto fx = MakeEffect({10, 16, 16, 16, 16, 0, 0, 4, 4});
-  for (int i = 0; i < 5; ++i) fx->Step();
-  int shown = 0;
+  ASSERT_TRUE(KeepsRunning(*fx, 5));
+  int shown = 0, old = 0;
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) shown += fx->ScreenBitmap().GetPixel(x, y) == PicturePixel(x, y);
+    for (int x = 0; x < 8; ++x) {
+      const gfx::Pixel p = fx->ScreenBitmap().GetPixel(x, y);
+      shown += p == PicturePixel(x, y);
+      old += p == kOld;
+    }
   EXPECT_EQ(shown, 40);
+  EXPECT_EQ(old, 24);  // the rest of the cell, neither black nor mixed
 }
 
 // The patterns repeat every 4 pixels, so a place 4 pixels off the grid dissolves as cleanly as
@@ -308,15 +359,19 @@
     SCOPED_TRACE(testing::Message() << "place at " << pos);
     auto fx = MakeEffect({10, 16, 16, 24, 24, pos, pos, 4, 4});
     int mixed = 0;
+    int misplaced = 0;  // pixels not as the call's pattern has them, the mixed ones among them
     for (int call = 1; call <= 8; ++call) {
-      fx->Step();
+      ASSERT_TRUE(fx->Step());
       for (int y = pos; y < pos + 16; ++y)
         for (int x = pos; x < pos + 16; ++x) {
           const gfx::Pixel p = fx->ScreenBitmap().GetPixel(x, y);
-          mixed += p != kOld && p != PicturePixel(x - pos, y - pos);
+          const gfx::Pixel picture = PicturePixel(x - pos, y - pos);
+          mixed += p != kOld && p != picture;
+          misplaced += p != (BlackAt(call, x, y) ? picture : kOld);
         }
     }
     EXPECT_EQ(mixed > 0, pos == 3);
+    EXPECT_EQ(misplaced > 0, pos == 3);
     EXPECT_FALSE(fx->Step());
     for (int y = pos; y < pos + 16; ++y)
       for (int x = pos; x < pos + 16; ++x)
@@ -326,7 +381,7 @@
 
 TEST(Iris, GrowsAnEllipseFromTheCentre) {
   auto fx = MakeEffect({34, 40, 30, 40, 30, 0, 0, 4, 4});
-  for (int i = 0; i < 4; ++i) fx->Step();  // the last ellipse is (8, 3, 32, 27), for P = Q = 12
+  ASSERT_TRUE(KeepsRunning(*fx, 4));  // the last ellipse is (8, 3, 32, 27), for P = Q = 12
   ExpectShows(*fx, 40, 30, [](int x, int y) {
     const double dx = (x + 0.5 - 20) / 12, dy = (y + 0.5 - 15) / 12;
     const double r = dx * dx + dy * dy;
@@ -336,7 +391,7 @@
 
 TEST(Fans, HalfWayTheFanFromLeftShowsTheUpperHalf) {
   auto fx = MakeEffect({35, 40, 30, 40, 30, 0, 0, 4, 4});
-  for (int i = 0; i < 46; ++i) fx->Step();  // P = 180: the line points right along row 15
+  ASSERT_TRUE(KeepsRunning(*fx, 46));  // P = 180: the line points right along row 15
   ExpectShows(*fx, 40, 30, [](int, int y) { return NewIf(y < 15); });
 }
 
@@ -356,7 +411,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type);
     auto fx = MakeEffect({c.type, 40, 30, 40, 30, 0, 0, 4, 4});
-    for (int i = 0; i < 46; ++i) fx->Step();
+    ASSERT_TRUE(KeepsRunning(*fx, 46));
     ExpectShows(*fx, 40, 30, [&](int x, int y) {
       if (c.swept(x, y)) return kShowsNew;
       return c.swept(x + 1, y) || c.swept(x - 1, y) || c.swept(x, y + 1) || c.swept(x, y - 1) ? kShowsEither
@@ -370,9 +425,9 @@
 // The last call still shows the whole image.
 TEST(Fans, AShortLineRevealsNothingNewUntilTheEnd) {
   auto fx = MakeEffect({36, 10, 60, 10, 60, 0, 0, 4, 4});
-  for (int i = 0; i < 45; ++i) fx->Step();
+  ASSERT_TRUE(KeepsRunning(*fx, 45));
   const gfx::TBitmap before = fx->ScreenBitmap();
-  fx->Step();  // P = 180: the line from (5, -1) ends at (5, 41)
+  ASSERT_TRUE(fx->Step());  // P = 180: the line from (5, -1) ends at (5, 41)
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(fx->ScreenBitmap().GetPixel(x, y), before.GetPixel(x, y));
   ASSERT_TRUE(RunSteps(*fx, 100).ended);
@@ -381,7 +436,7 @@
 
 TEST(Clock, AtThreeOClockShowsTheTopRightQuarter) {
   auto fx = MakeEffect({39, 40, 30, 40, 30, 0, 0, 2, 2});
-  for (int i = 0; i < 46; ++i) fx->Step();  // P = 90
+  ASSERT_TRUE(KeepsRunning(*fx, 46));  // P = 90
   // The twelve o'clock line is column 20, the hand row 14; both stay unrevealed.
   ExpectShows(*fx, 40, 30, [](int x, int y) { return NewIf(x > 20 && y < 14); });
 }
